Vertex lines read quickly only in one exact layout: a single blank between tokens and a bare line feed at the end. If a file is tab-separated or has Windows line ends, its neighbour lists drop to the slow token-by-token loop, with or without AVX2. When lists are read a number at a time, a doubled or trailing blank has the same effect. Such files are valid and ordinary, so they should be read by the quick forms too, including two short coordinates with a tab between them. The parsed graph and every reported fault must stay exactly as they are.

The quick path has two fast ways through a neighbour list. `ListBlocks` takes 64 bytes at a time with AVX2, and the loop inside `QuickLine` takes one number per eight-byte load. Behind both stands the general `for (;;)` loop, which classifies bytes one by one and accepts everything the format allows. The general loop is correct, so the problem here is speed and not results: the two fast ways recognise fewer separators and line ends than they safely could.

In `Avx2Blocks::Bits` the `usual` mask covers digits and blanks only. `ListBlocks` looks at the first byte outside that mask and gives up unless it is `'\n'`. A tab therefore stops a block at once, and so does the carriage return of a Windows line end. Because the return happens before any number of that block is stored, all the digits already found in it are thrown away and read again.

The number loop is no more tolerant. It starts only when `*p == ' '`, and it breaks unless the byte behind a number is `' '` or `'\n'`. It also breaks when no digit follows the blank, so a doubled blank or a blank before the line feed ends it. After a break nothing leads back into it, and the general loop reads the rest of the line.

Take the line `0.25`, tab, `0.75`, tab, `3`, tab, `5`, carriage return, line feed, with plenty of input behind it. Today `behindX` is found, but the byte there is a tab, so `behindY` is null and both coordinates are read again through `QuickCoordinate`. In the block, the first unusual byte is the tab at position 0, so `ListBlocks` returns false. The number loop is skipped because `*p` is a tab, and the general loop produces the slots 2 and 4.

What makes a tab safe is the class table: a tab carries both `kSep` and `kTokenEnd`, exactly like a blank. It ends the token before it and is skipped before the next one. Adding a tab comparison to `Bits` and merging it into `either` therefore cannot change which numbers are found. The digit mask is untouched, so the start and end bits of each number are computed as before.

A comma is different, and that decides how far I go. It has `kSep` but not `kTokenEnd`, so in `4,5 6` the comma belongs to the first token, and the list reads 4 and 6. If the block mask treated commas as blanks, the 5 would wrongly become a neighbour. I leave commas out of `Bits`, so a block containing one still goes to the slower readers.

For line ends I want one small helper, `LineEndBytes`, which answers 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. In the general loop a carriage return at a token's start already ends the list, and the loop then searches for the line feed, so accepting the pair gives the same list and the same next line. A carriage return followed by anything else yields 0 and stays with the general loop. Reading the second byte is safe: the line's feed lies before `end`, so a carriage return is never the last readable byte.

In `ListBlocks` the boolean `lineEnds` becomes `lineEnd`, the number of bytes in the line end, with 0 meaning that the line goes on behind the block. The block loop runs only while `end - p >= 72`, so `p + stop + 1` is readable even when `stop` is 63. For the example line the list part starts at the tab behind `0.75`. Its first unusual byte is now the carriage return at position 4, `lineEnd` is 2, the slots are again 2 and 4, and `p` ends up 6 bytes further on, behind the line feed.

I move the number loop into its own function, `ListNumbers`, with the same contract as `ListBlocks`: true with `p` behind the line feed, or false with `p` where the general loop can continue. The alternative is to add more conditions to the nested loop inside `QuickLine`, but its bookkeeping for a finished line is already written out separately for the blocks and for the numbers. With two functions of one shape, `QuickLine` needs a single place that updates `s.neighbours` and `s.next` when either of them finishes the list.

`ListNumbers` loops while `*p` is a separator. If no digit follows, it steps one byte and tests again, which absorbs repeated and trailing separators. A comma met here always stands between tokens, because `p` is only ever at a token's end or just behind another separator, so testing `kSep` is right in this function although it would be wrong in the block mask. A number is stored only when the byte behind it has `kTokenEnd`. Thus `4,5` and `4/5` return false with `p` still at the separator, and nothing is stored twice.

As an example for the number form, consider a list of blank, `12`, two blanks, `7`, blank, line feed. The present loop stores 11, moves to the first of the two blanks, finds no digit behind it and breaks, so the 7 comes from the general loop. The new function stores 11, steps over the extra blank, stores 6, steps over the trailing blank and finishes at the line feed. The slots are the same in both cases.

The limits need care. `next >= storeLimit` is checked before each load and returns false, so the general loop still decides whether another number really follows and returns null for the fault, as it does now. The eight-byte load needs nine bytes from `p`, and near the end of the buffer the function returns false instead of reading further. Eight or more digits give `markBit` 64 and also go to the general loop, which saturates large numbers through `SlotOf`.

The coordinate start gets the matching relaxation. Instead of comparing `*behindX` with a blank, it tests `kSep`. `PointDecimal` returns a position only where the token ends, so a comma cannot appear there and the test admits exactly blank and tab. The second `PointDecimal` still starts one byte behind the first token, so the 24-byte check ahead of it covers the same reads. Several separators between x and y still go through `QuickCoordinate`, which skips them.

`LayoutQuickPathTest.cpp` already switches between the list forms with `UseQuickLists`, so that is the natural place for cases. I would compare both forms against the general reading for tabs, Windows line ends, doubled and trailing blanks, and a lone carriage return inside a list. A comma directly behind a number and a comma between blanks belong there too, because they must give different results. Lists whose line end falls on either side of a 64-byte boundary, and lists that exactly reach or exceed the neighbour limit, should pin the remaining edges.

@@ -179,8 +179,18 @@
     return q;
 }
 
+// How many bytes the line's end at p takes: 1 for a line feed, 2 for a carriage return and the
+// line feed behind it, 0 where p is at anything else. The line feed of p's line must be
+// readable, so that a carriage return always has a readable byte behind it.
+[[gnu::always_inline]] inline int LineEndBytes(const char* p) {
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 #ifdef QUORIMAP_LIST_BLOCKS
-// Of 64 bytes: which are digits, and which are digits or blanks.
+// Of 64 bytes: which are digits, and which are digits, blanks or tabs. A comma is none of
+// these: behind a number it belongs to the number's token and does not end it.
 struct BlockBits {
     uint64_t digits;
     uint64_t usual;
@@ -194,13 +204,16 @@
         const __m256i zero = _mm256_set1_epi8('0');
         const __m256i nine = _mm256_set1_epi8(9);
         const __m256i blank = _mm256_set1_epi8(' ');
+        const __m256i tab = _mm256_set1_epi8('\t');
         uint64_t digits[2];
         uint64_t usual[2];
         for (int k = 0; k < 2; ++k) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
             const __m256i value = _mm256_sub_epi8(bytes, zero);
             const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(value, nine), value);
-            const __m256i either = _mm256_or_si256(digit, _mm256_cmpeq_epi8(bytes, blank));
+            const __m256i gap =
+                _mm256_or_si256(_mm256_cmpeq_epi8(bytes, blank), _mm256_cmpeq_epi8(bytes, tab));
+            const __m256i either = _mm256_or_si256(digit, gap);
             digits[k] = static_cast<uint32_t>(_mm256_movemask_epi8(digit));
             usual[k] = static_cast<uint32_t>(_mm256_movemask_epi8(either));
         }
@@ -225,7 +238,8 @@
 };
 
 // The usual neighbour list from p (the byte behind the y token) 64 bytes at a time: numbers of
-// up to eight digits between blanks, up to the line feed. Each block's numbers are found from
+// up to eight digits between blanks or tabs, up to the line's end (a line feed, with or without
+// a carriage return before it). Each block's numbers are found from
 // its digit bits and read with a load of eight each. Returns true with p behind the line feed
 // when the whole list was read; false with p at a token's start or at a separator where
 // anything else comes (a longer number, another byte, the storage limit, the buffer's end), for
@@ -237,13 +251,14 @@
     while (end - p >= 72 && storeLimit - next >= 32) {
         const BlockBits bits = Blocks::Bits(p);
         uint64_t digits = bits.digits;
-        // The block's numbers end before `stop`: the line feed, or else its last blank (a
-        // number may go on behind the block).
+        // The block's numbers end before `stop`: the line's end, or else its last blank or tab
+        // (a number may go on behind the block).
         int64_t stop = 0;
-        const bool lineEnds = bits.usual != ~uint64_t{0};
-        if (lineEnds) {
+        int lineEnd = 0; // the bytes of the line's end, 0 where the line goes on
+        if (bits.usual != ~uint64_t{0}) {
             stop = std::countr_zero(~bits.usual);
-            if (p[stop] != '\n')
+            lineEnd = LineEndBytes(p + stop);
+            if (lineEnd == 0)
                 return false;
         } else {
             stop = 63 - std::countl_zero(~digits); // -1 for none
@@ -287,14 +302,49 @@
             }
         }
         p += stop;
-        if (lineEnds) {
+        if (lineEnd != 0) {
+            p += lineEnd;
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// The usual neighbour list from p, which is behind a token or at a token's start, a number at a
+// time: separators, then up to seven digits read with their end mark in one load, and so on up
+// to the line's end. A separator met here always stands between tokens, so a comma is skipped
+// like a blank; a comma right behind a digit is part of the token and stops the reading.
+// Returns true with p behind the line feed when the whole list was read; false with p at a
+// token's start, at a separator or at what ends the list where anything else comes (a longer
+// number, another form, the storage limit, the buffer's end), for the general loop to read the
+// rest from there.
+[[gnu::always_inline]] inline bool ListNumbers(const char*& p, const char* end, int32_t* buffer,
+                                               int64_t& next, int64_t storeLimit) {
+    while (ClassOf(*p) & kSep) {
+        if (end - p < 9 || next >= storeLimit)
+            return false;
+        uint64_t bytes;
+        std::memcpy(&bytes, p + 1, sizeof bytes);
+        const uint64_t d = bytes - 0x3030303030303030;
+        // The top bit of the first byte that is no digit: 8 x digits + 7, or 64 for none.
+        const int markBit = std::countr_zero(((d + 0x7676767676767676) | d) & 0x8080808080808080);
+        if (markBit == 7) { // no digit: another separator, the line's end or another form
             ++p;
-            return true;
-        }
-    }
-    return false;
-}
-#endif
+            continue;
+        }
+        if (markBit == 64) // eight digits or more
+            return false;
+        const char mark = static_cast<char>(bytes >> (markBit - 7));
+        if (!(ClassOf(mark) & kTokenEnd))
+            return false;
+        buffer[next++] = static_cast<int32_t>(DigitsValue(d << (71 - markBit))) - 1;
+        p += (markBit + 1) >> 3;
+    }
+    const int lineEnd = LineEndBytes(p);
+    p += lineEnd;
+    return lineEnd != 0;
+}
 
 // The neighbour lists a number at a time (the other form is Avx2Blocks).
 struct NumberLists {};
@@ -307,10 +357,11 @@
 template <class Lists>
 [[gnu::always_inline]] inline const char* QuickLine(const char* p, const char* end,
                                                     QuickLineState& s, double& x, double& y) {
-    // The usual start: both coordinates with a point, one blank between them.
+    // The usual start: both coordinates with a point, one blank or tab between them.
     const char* behindX = end - p >= 24 ? PointDecimal(p, x) : nullptr;
-    const char* behindY =
-        behindX != nullptr && *behindX == ' ' ? PointDecimal(behindX + 1, y) : nullptr;
+    const char* behindY = behindX != nullptr && (ClassOf(*behindX) & kSep)
+                              ? PointDecimal(behindX + 1, y)
+                              : nullptr;
     if (behindY != nullptr) {
         p = behindY;
     } else {
@@ -326,41 +377,17 @@
     int64_t next = s.next;
     const int64_t storeLimit = std::min(s.slotCap, next + (s.neighbourLimit - s.neighbours));
     int32_t* const buffer = s.buffer;
+    // The usual list, in blocks where this form has them, then a number at a time; where both
+    // stop before the line's end, the loop below reads the rest.
+    bool listDone = false;
 #ifdef QUORIMAP_LIST_BLOCKS
-    // The usual list in blocks; where they stop, the loops below go on.
-    if constexpr (!std::is_same_v<Lists, NumberLists>) {
-        if (ListBlocks<Lists>(p, end, buffer, next, storeLimit)) {
-            s.neighbours += next - s.next;
-            s.next = next;
-            return p;
-        }
-    }
+    if constexpr (!std::is_same_v<Lists, NumberLists>)
+        listDone = ListBlocks<Lists>(p, end, buffer, next, storeLimit);
 #endif
-    // The usual list: a blank, up to seven digits, a blank or the line feed, and so on. Each
-    // number is read with its end mark in one load; anything else goes to the loop below,
-    // which takes the number again from its blank.
-    if (*p == ' ' && end - p >= 9) {
-        const char* const lastLoad = end - 9;
-        while (p <= lastLoad && next < storeLimit) {
-            uint64_t bytes;
-            std::memcpy(&bytes, p + 1, sizeof bytes);
-            const uint64_t d = bytes - 0x3030303030303030;
-            // The top bit of the first byte that is no digit: 8 x digits + 7, or 64 for none.
-            const int markBit =
-                std::countr_zero(((d + 0x7676767676767676) | d) & 0x8080808080808080);
-            if (static_cast<unsigned>(markBit - 15) > 48) // one to seven digits
-                break;
-            const char mark = static_cast<char>(bytes >> (markBit - 7));
-            if (mark != ' ' && mark != '\n')
-                break;
-            buffer[next++] = static_cast<int32_t>(DigitsValue(d << (71 - markBit))) - 1;
-            p += (markBit + 1) >> 3;
-            if (mark != ' ') { // the line feed: the line is done
-                s.neighbours += next - s.next;
-                s.next = next;
-                return p + 1;
-            }
-        }
+    if (listDone || ListNumbers(p, end, buffer, next, storeLimit)) {
+        s.neighbours += next - s.next;
+        s.next = next;
+        return p;
     }
     for (;;) {
         while (ClassOf(*p) & kSep)
